On the player search screen, the current position, team and cost choices appear as text under the filter segments, and the locked-players caption sits beside its switch, but tapping any of these texts does nothing. They read as part of their controls, and the small segments and switch are easy to miss. Tapping a choice, or the strip it sits in, should open that filter's picker as its segment does. Tapping the caption should flip the switch and refresh the search. If the control is disabled, the tap should do nothing.

The three choice texts are plain labels made in the loop, 18 points high, just under `scFiltro`. `txtBloqueados` is another label, in the bottom bar to the left of `switchBloqueados`. `Label` takes no touches by default, and nothing here wires an action to any of them. The live targets are therefore only the 30-point segments and the switch, although the text next to each one says what it currently does. A person who wants another team will naturally tap the team name.

I lay a clear `Control` over each text and let it operate the control that the text belongs to. Replacing the labels with buttons would be the obvious alternative, but `lblPosicion`, `lblEquipo`, `lblCoste` and `txtBloqueados` are `LabelPtr` outlets that the view controller owns, so their type has to stay. Making `scFiltro` taller would stretch its segments over the labels. A separate control leaves the outlets and the look as they are, because a `Control` with no background paints nothing.

Each tap should follow the same route as a tap on the real control, and not call the owner by a second path. For the filters that is `setSelectedSegmentIndex`, which always sends value-changed, even for the index already selected. The existing connection then calls `createPicker` with `scFiltro` as the sender, so the selected segment and the picker agree. The switch differs: `setOn` from code sends nothing. There I toggle the state first and then call `sendActions` with `ValueChanged`, so that `switchChanged` already reads the new state.

The geometry needs some care. The segments end at y 386 and the bottom bar begins at y 416, so a 30-point strip fits between them without covering either. Each strip is 101.33 points wide, the width of one segment, which leaves no dead gaps between neighbours. In the bar, the caption starts at x 76 and the switch at x 222, so an area 146 points wide reaches the switch without overlapping it. The labels keep their present frames.

Take a tap at (160, 397) in the content view. Today it falls on the label with index 1, `lblEquipo`, which spans x 109.33 to 210.33, and nothing follows. With the new area, `scFiltro` moves to index 1 and `createPicker` runs. Now take a tap at (100, 22) in the bar while the switch is on, its starting state. Today nothing happens. Afterwards the switch is off and `switchChanged` receives it with `isOn()` false, while a tap at (240, 20) still goes to the switch itself.

Driving a control from code skips whatever its own touch handling checks, so a disabled `scFiltro` or `switchBloqueados` would still react if I did nothing about it. The shared helper therefore asks `enabled()` on the target before it acts. Both kinds of area need the same check, the same naming and the same wiring, which is why I prefer one small template over repeating them. The actions are registered through `layout.connect`, so they end with the owner's lifetime like the others. The handler holds the target by `shared_ptr`, and this makes no cycle, because the target holds no reference back to the tap area.

A test should load the layout and send touch-up-inside to each of the three strips, expecting the selected index to become 0, 1 and 2 and the picker to open each time. It should tap the caption twice and see the switch go off and then on, with one value-changed for each tap. It should also disable each target and check that the tap changes nothing. The view tree gains four named views, so any test that compares a complete dump of this screen has to be checked, though I think one that looks views up by name is probably unaffected.

@@ -5,10 +5,31 @@
 #include "platform/ui/Layout.h"
 #include "squad/CPBuscarJugadoresViewController.h"
 
+#include <memory>
+#include <string>
+
 namespace zarvo::squad {
 
 namespace ui = platform::ui;
 namespace look = common::look;
+
+namespace {
+
+// A clear control laid over a text: a tap on it works `target`, the control the text belongs
+// to, unless that one is disabled.
+template <typename C, typename Work>
+void addTapArea(CPBuscarJugadoresViewController& owner, ui::Layout& layout,
+                const ui::ViewPtr& parent, const std::string& name, ui::Rect frame,
+                const std::shared_ptr<C>& target, Work work) {
+    auto area = layout.add(parent, name, ui::Control::make(frame));
+    layout.connect(area, owner, name, [target, work](ui::Control&) {
+        if (target->enabled()) {
+            work(*target);
+        }
+    });
+}
+
+} // namespace
 
 void buildCPBuscarJugadoresLayout(CPBuscarJugadoresViewController& owner, ui::Layout& layout) {
     auto root = common::addScreenRoot(layout, "CPBuscarJugadores");
@@ -31,11 +52,15 @@
     // Each filter's choice under its segment.
     ui::LabelPtr* choices[] = {&owner.lblPosicion, &owner.lblEquipo, &owner.lblCoste};
     const char* names[] = {"lblPosicion", "lblEquipo", "lblCoste"};
+    const char* areas[] = {"toquePosicion", "toqueEquipo", "toqueCoste"};
     for (int i = 0; i < 3; ++i) {
-        auto l = look::label({8 + 101.33f * static_cast<float>(i), 388, 101, 18},
-                             ui::Font::boldSystem(12));
+        const float left = 8 + 101.33f * static_cast<float>(i);
+        auto l = look::label({left, 388, 101, 18}, ui::Font::boldSystem(12));
         l->setTextAlignment(ui::TextAlignment::Center);
         *choices[i] = layout.add(content, names[i], l);
+        // The strip down to the bar picks the segment above, which sends value-changed.
+        addTapArea(owner, layout, content, areas[i], {left, 386, 101.33f, 30}, owner.scFiltro,
+                   [i](ui::SegmentedControl& filtro) { filtro.setSelectedSegmentIndex(i); });
     }
 
     auto bar = layout.add(root, "barraPantalla", ui::View::make({0, 416, 320, look::kBarHeight}));
@@ -55,6 +80,12 @@
         owner.switchBloqueados, owner, "switchChanged",
         [&owner](ui::Control& sender) { owner.switchChanged(static_cast<ui::Switch&>(sender)); },
         ui::ControlEvent::ValueChanged);
+    // The caption, up to the switch; setting a switch from code sends nothing by itself.
+    addTapArea(owner, layout, bar, "toqueBloqueados", {76, 0, 146, 44}, owner.switchBloqueados,
+               [](ui::Switch& bloqueados) {
+                   bloqueados.setOn(!bloqueados.isOn(), true);
+                   bloqueados.sendActions(ui::ControlEvent::ValueChanged);
+               });
 }
 
 } // namespace zarvo::squad
